The key page test presses Escape twice while a row waits for its new key, and checks the page only after the second press. It should also confirm that the first Escape merely gives up the wait, leaving the page open and its rows unchanged, so an accidental rebinding is noticed.

The test presses Return on the lit row, sees it `marked`, then sends Escape twice in succession and expects `page` to be null. These two presses do different jobs: the first gives up the wait for a key, the second closes the page. Since nothing is checked between them, only their combined result is pinned down.

Two faults could therefore go unnoticed. If the first Escape closed the page at once, the second would arrive with no page open, and the final check would still pass provided that press opened nothing. If the waiting row took Escape as its new binding, the second press could still close the page and the test would pass as well. With the new checks, the first fault stops at the `ASSERT_NE` on `page`. The second shows up as a difference in the row texts, because a row's text starts with the action's name and probably goes on with its binding.

I compare the texts of all the rows drawn, not just the waiting one. The key page moves an input away from whichever action held it, so a wrong capture can alter a second row too. A small fixture helper, `pageTexts`, collects them in the same way as the helper above it builds its list of move texts. Looking for a particular binding in the text would tie the test to the default key table, which is not its concern. The comparison covers the screen shown at that moment, not the other screens of the page.

I keep the row's index from before Return, so the later check looks at the same row even if the lit row were to change. That row must be unmarked before Return and again after the first Escape, which ties the mark to the wait and not to the row being lit. Two more frames run after that Escape, as they do after Return, so that the rows read are freshly drawn. The second Escape and the final null check stay as they are.

@@ -51,6 +51,12 @@
     const GameView view = app_->game().view();
     std::vector<std::string> texts;
     for (int ply = 0; ply < view.plyCount; ++ply) texts.push_back(view.moveText(ply));
+    return texts;
+  }
+  // The rows of the open page as its screen shows them, top to bottom.
+  std::vector<std::string> pageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : app_->uiState().pageRows) texts.push_back(row.text);
     return texts;
   }
 };
@@ -164,10 +170,18 @@
   EXPECT_EQ(ui.pageScreens.shown, 1);
   ASSERT_GE(ui.keyPageRow, 0);
   EXPECT_NE(ui.pageRows[ui.keyPageRow].text, first);
+  const int row = ui.keyPageRow;
+  const std::vector<std::string> before = pageTexts();
+  EXPECT_FALSE(ui.pageRows.at(row).marked) << ui.pageRows.at(row).text;
   key(Return);
   app_->run(2);
   EXPECT_TRUE(ui.pageRows.at(ui.keyPageRow).marked) << ui.pageRows.at(ui.keyPageRow).text;
+  // The first Escape gives up the wait alone: the page stays open, its rows as they were.
   key(Escape);
+  app_->run(2);
+  ASSERT_NE(app_->uiState().page, nullptr);
+  EXPECT_FALSE(ui.pageRows.at(row).marked) << ui.pageRows.at(row).text;
+  EXPECT_EQ(pageTexts(), before);
   key(Escape);
   EXPECT_EQ(app_->uiState().page, nullptr);
 }
